The sync tests check which file is synced and when, but not what it holds at that moment. A stream that synced its temporary file first and wrote its bytes afterwards would still pass, although a crash could then leave an empty export. The tests should show that the whole text is in the file when it is synced, for a long export and through a link too, and that nothing is synced before the stream is closed. They should also cover a full disk: the user is told that reason, the old file stays, and a later export succeeds.

The replaced `fsync` notes two things for each call: the path behind the descriptor, and what the target holds at that moment. From these the first test concludes that the temporary file is synced while the target still says "last week", and that the folder is synced once the target says "today\r\n". That settles the order of sync and replacement. It says nothing about whether the synced file has its bytes yet, and this is what makes the sync worth having.

Take a stream that calls `fsync` on its temporary file while "today\r\n" is still in a buffer in memory, then flushes the buffer and replaces the target. The first record holds the temporary path and the target "last week", and the second holds the folder and "today\r\n". Every check on these two records passes under the present lines, yet the file's data was never forced to the disk. After a crash the new name could stand for an empty file, and the old export would be gone.

The missing fact is what the synced file itself holds, so I give `Sync` a `content` member, filled in the hook next to `target`. For that faulty stream the first record's `content` is the empty string, and a comparison with "today\r\n" fails. For a stream that flushes first, `content` is "today\r\n" and the check passes. Checking the file after `Close` cannot tell the two apart, because by then the bytes have arrived in either case.

The hook reads the file by the path that `read_symlink` returns, not through the descriptor. The descriptor is probably open for writing only, and reading through it could also move the offset the stream relies on. `FileContents` opens its own `std::ifstream` on the path, so the program's descriptor is left alone.

Folders need care, because the hook sees the folder's sync as well. Opening a folder with an `std::ifstream` can succeed on Linux, and the read then fails; the standard library may report that with an exception, which would leave an `extern "C"` function in the middle of the program's `Close`. I therefore ask `fs::is_regular_file` first and record an empty string for anything else. It takes the same ignored `std::error_code` as `read_symlink`, so a path that cannot be examined also ends up as an empty string.

One short line is a weak example for a question about buffers. A stream could handle the last piece correctly and still mishandle the earlier ones, or sync each time a buffer fills. I let `Export` take a number of lines, with a default of 1, so the existing calls mean what they mean now. The long test writes 20000 lines of "today" with the "\r\n" delimiter, which is 7 bytes each and 140000 bytes in all. That is well beyond the usual buffer sizes and still quick to write.

In the long test I compare the texts with `==` inside `EXPECT_TRUE` and print the two sizes. When `EXPECT_EQ` fails on strings with many lines, googletest prints both and works out a line-by-line difference, which for 20000 lines is slow and unreadable. The sizes say what a reader needs to know: how much of the text had reached the file when it was synced.

The moment of the sync deserves a case of its own. A stream that synced after each `WriteLine` would make long exports slow, and one that replaced the target early would expose half an export. I write a line, check that no sync has been recorded and that the target still reads "last week", then close the stream and expect the two syncs. `Export` closes the stream itself, so this test opens its own.

The other limit is the error. The hook always sets `errno` to `EIO`, so a test can only ask what happens when the device fails. On file systems that allocate late, a full disk can show itself only at the sync, and that is a failure the user can mend. `IOException` promises through `Reason()` the words of the system, and a single error value cannot tell a reason taken from `errno` from a fixed text. An `error` member in `SyncWatch`, `EIO` by default, lets a test choose the value and leaves the tests that only set `failing` as they are.

With `failing` at 0, the present hook gives the program `EIO` whatever the test has in mind. With `error` set to `ENOSPC` the same call returns -1 with that value, and I expect `Reason()` to be "No space left on device" and `File()` to be the target's path. I set `errno` as the last step before the return, after the recording has been done, because reading files can change it.

The full-disk test then goes on to the useful part. The old text has to be in place and `export.gpx` has to be the only name in the folder, so the failed attempt leaves nothing that takes up room. I then clear the records, set `failing` back to `SIZE_MAX` and export again. Clearing alone is not enough, because the numbering follows the size of `syncs` and the next call would be number 0 again. The second export has to sync "today\r\n" and put it in place of the old text.

The link test gets the same view of the bytes. It already checks that both syncs happen in the folder the link points to, but only by path. I add that the file synced there holds "today\r\n" while the old file still says "last week", and that the old file is replaced by the time the folder is synced. This works without further changes because the test already points `syncs.target` at the real file, while `target` remains the link.

I leave out a check of `File()` and `Reason()` for a failing folder sync, since which path that exception should name is a separate decision. These expectations assume that the stream flushes its buffer before the sync and takes its reason from `errno`; both are probably so, given what the platform promises for `IOException`. If one of them does not hold, the test that fails points to a real fault in the stream, not to a detail of the hook.

@@ -23,13 +23,17 @@
     fs::path synced;
     // What the target held at the moment of the sync.
     std::string target;
+    // What the synced file itself held then; empty for a folder.
+    std::string content;
 };
 
 struct SyncWatch {
     fs::path target;
     std::vector<Sync> syncs;
-    // The sync with this number (counted from 0) fails with EIO.
+    // The sync with this number (counted from 0) fails.
     std::size_t failing = SIZE_MAX;
+    // The errno that the failing sync leaves.
+    int error = EIO;
 };
 
 SyncWatch* watch = nullptr;
@@ -41,11 +45,15 @@
     if (watch != nullptr) {
         const std::size_t number = watch->syncs.size();
         std::error_code ignored;
-        watch->syncs.push_back(
-            {fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored),
-             FileContents(watch->target)});
+        const fs::path synced =
+            fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+        // Read by its path, so that the program's descriptor stays as it is.
+        // A folder cannot be read as a file.
+        const std::string content =
+            fs::is_regular_file(synced, ignored) ? FileContents(synced) : std::string();
+        watch->syncs.push_back({synced, FileContents(watch->target), content});
         if (number == watch->failing) {
-            errno = EIO;
+            errno = watch->error;
             return -1;
         }
     }
@@ -63,12 +71,14 @@
     }
     void TearDown() override { watch = nullptr; }
 
-    // Writes one line to the target and closes the stream.
-    void Export() {
+    // Writes that many lines of "today" to the target and closes the stream.
+    void Export(std::size_t lines = 1) {
         auto stream = FolderItem(target).CreateTextFile();
         ASSERT_NE(stream, nullptr);
         stream->Delimiter("\r\n");
-        stream->WriteLine("today");
+        for (std::size_t line = 0; line < lines; ++line) {
+            stream->WriteLine("today");
+        }
         stream->Close();
     }
 
@@ -85,9 +95,38 @@
     EXPECT_EQ(syncs.syncs[0].synced.parent_path(), folder.Path());
     EXPECT_TRUE(syncs.syncs[0].synced.filename().string().starts_with(".export.gpx."))
         << syncs.syncs[0].synced;
+    EXPECT_EQ(syncs.syncs[0].content, "today\r\n");
     EXPECT_EQ(syncs.syncs[0].target, "last week");
     EXPECT_EQ(syncs.syncs[1].synced, folder.Path());
     EXPECT_EQ(syncs.syncs[1].target, "today\r\n");
+}
+
+TEST_F(TextOutputStreamSyncTest, NothingIsSyncedOrReplacedBeforeTheStreamIsClosed) {
+    auto stream = FolderItem(target).CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->Delimiter("\r\n");
+    stream->WriteLine("today");
+    EXPECT_TRUE(syncs.syncs.empty());
+    EXPECT_EQ(FileContents(target), "last week");
+    stream->Close();
+    EXPECT_EQ(syncs.syncs.size(), 2u);
+    EXPECT_EQ(FileContents(target), "today\r\n");
+}
+
+TEST_F(TextOutputStreamSyncTest, ALongExportIsWholeWhenItIsSynced) {
+    // Enough to fill the usual buffers many times over.
+    const std::size_t lines = 20000;
+    std::string whole;
+    for (std::size_t line = 0; line < lines; ++line) {
+        whole += "today\r\n";
+    }
+    Export(lines);
+    ASSERT_EQ(syncs.syncs.size(), 2u);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(syncs.syncs[0].content == whole)
+        << syncs.syncs[0].content.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(syncs.syncs[0].target, "last week");
+    EXPECT_TRUE(FileContents(target) == whole);
 }
 
 TEST_F(TextOutputStreamSyncTest, AFailingSyncOfTheFileFailsTheWriteAndKeepsTheOldFile) {
@@ -107,6 +146,30 @@
     syncs.syncs.clear();
     EXPECT_THROW(Export(), IOException);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(TextOutputStreamSyncTest, AFullDiskIsGivenAsTheReasonAndALaterExportSucceeds) {
+    // Some file systems look for room only when the bytes are synced.
+    syncs.failing = 0;
+    syncs.error = ENOSPC;
+    try {
+        Export();
+        FAIL() << "a full disk was taken for a written file";
+    } catch (const IOException& failure) {
+        EXPECT_EQ(failure.File(), target.string());
+        EXPECT_EQ(failure.Reason(), "No space left on device");
+    }
+    EXPECT_EQ(FileContents(target), "last week");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"export.gpx"});
+
+    // The user has made room.
+    syncs.syncs.clear();
+    syncs.failing = SIZE_MAX;
+    Export();
+    ASSERT_EQ(syncs.syncs.size(), 2u);
+    EXPECT_EQ(syncs.syncs[0].content, "today\r\n");
+    EXPECT_EQ(FileContents(target), "today\r\n");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"export.gpx"});
 }
 
 TEST_F(TextOutputStreamSyncTest, AFailingSyncOfTheFolderIsReported) {
@@ -129,7 +192,10 @@
     EXPECT_EQ(FileContents(elsewhere / "export.gpx"), "today\r\n");
     ASSERT_EQ(syncs.syncs.size(), 2u);
     EXPECT_EQ(syncs.syncs[0].synced.parent_path(), elsewhere);
+    EXPECT_EQ(syncs.syncs[0].content, "today\r\n");
+    EXPECT_EQ(syncs.syncs[0].target, "last week");
     EXPECT_EQ(syncs.syncs[1].synced, elsewhere);
+    EXPECT_EQ(syncs.syncs[1].target, "today\r\n");
 }
 
 TEST_F(TextOutputStreamSyncTest, ADeviceIsWrittenWithoutASync) {
